The registry safety tests prove less than they claim. A refused read through a planted link only has to fail, and it would also fail if the link were followed to a missing file or to text that is no registry. We want a link to a sound registry file refused as well. A refusal should leave the caller's value and the planted object alone, and the key should work once the plant is gone. For directories, cover more modes that others can write to, show that a refusal leaves no new name behind, and show that modes without such write access are accepted.

The parameterised planted-file test puts a FIFO or a link at the path of the registry file, then calls ReadString and WriteString and requires both to return an error within five seconds. That covers speed and the state of the target. It says little about why the read fails, and nothing about the planted object or the caller's variable afterwards.

The reason for the failure matters most. A read through a dangling link fails whether or not the link is followed, because there is no file behind it. The LinkToARootFile case writes the text "secret\n" to its target. That text is not a registry file, so a read that followed the link would probably fail as well, in the parser. In neither case does the read check separate refusing the link from following it and disliking what is there.

The case that separates them is a link to a file the registry itself has written. I write v as "1", move the file out of the machine directory with std::rename, and put a link to it at the old path. If a read followed that link it would succeed and deliver "1", and the EXPECT_TRUE on ReadString would catch it. The existing read checks would pass against the same behaviour. The contract in the tests is that a planted link is not followed, so the expected result is an error from both the read and the write.

This gets its own test and not another PlantedCase, because it needs a control that the table does not offer. After the refusals I rename the moved file back over the link and read again, expecting "1". rename replaces the link itself, not what it names, so the file ends up at the path proper. That last read shows that the content was sound throughout and that only the link stood in the way. The test also compares the file's text before and after the refused write of "2", and it first asserts that the text is not empty, since ReadFileText answers an empty string for an unreadable file.

The table does gain one case, a dangling link whose target is relative. The present link cases pass the target string they are given straight to symlink, and that string is the absolute path root_.Path() + "/root-only". The machine directory lies directly below root_.Path(), so "../root-only" from there names the same path. The test's existing check that the target's existence does not change therefore applies to the new case without any special handling.

RegistryReadValue returns early on an error and assigns its output only after a successful query. The planted-file test starts with an empty string, so an output that was cleared on failure would go unnoticed. Starting from u"kept" and comparing after the failed read pins this down. With the present lines the value is empty before the call and nobody looks at it afterwards; with the new ones it must still be u"kept".

I also want the planted object itself to survive. A write that removed the FIFO and then failed would satisfy the present checks, as long as no temporary file stayed behind. Recording the lstat mode right after planting and comparing it after the two calls covers both the type and the permission bits. lstat is needed here because stat would look through the links, and on a dangling one it would simply fail. The small ModeOf helper in the fixture returns 0 when nothing stands at the path, so a vanished plant shows up as a mismatch.

The planting functions use ASSERT macros inside lambdas, and a fatal failure there only leaves the lambda. The test body would then run on against a path with no plant. Checking HasFatalFailure straight after the call stops it at the actual cause. This matters more now that the recorded mode depends on the plant being there.

Once the checks are done, the test unlinks the plant, writes "written" and reads it back. Each path-level registry call builds and releases its own tree, so no state from the refused calls should carry over into the later ones. Without this step, a registry that refused everything in that directory would pass the whole test. The step comes after the checks on the target, so it cannot disturb what they look at.

In the directory test the refused modes are 0775, 0757 and 01777. They cover group write, other write and the sticky world-writable case. I extend the list with 0770, 02775 and 0777. Mode 0770 is a group-writable directory closed to everyone else, 02775 is the usual shared setgid directory, and 0777 is world-writable without the sticky bit. Each has at least one of the two write bits that the present list already shows to be refused, so the same 0x40014 is expected. Reading still works for the owner in all of them. I leave out modes that grant write without search permission, because they say nothing useful about real directories.

That test currently checks the text of the existing file and the absence of GlobalNew. A leftover under another name, such as a temporary file, would slip past both. Comparing the set of names before and after the refusals covers any leftover without having to guess its name. I take the first listing after the initial successful write, so whatever a normal write leaves in the directory is already part of it. A std::set makes the comparison independent of listing order.

Finally, the test tries only 0755 as an accepted mode. I run the closing write over 0755, 0750, 0711 and 0700, none of which lets group or others write. The value grows by one character each round, "2", "22" and so on, because writing the same text again could pass without anything reaching the file. Reading it back each time confirms the write. The stricter modes rest on the rule stated for this test, that write access by others is the reason to refuse, so they should be accepted just as 0755 is. All of this stays within the tests and asks for no change in the registry code.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "registry_test_util.h"
@@ -16,6 +19,22 @@
 class RegistrySafety : public ::testing::Test {
  protected:
   std::string GlobalFile() const { return root_.MachineFile("Global"); }
+
+  // Type and permissions of what stands at `path` itself (a link is not followed); 0 when
+  // nothing does.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+
+  // The names the machine directory holds.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.Machine())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test_support::ScopedUmask umask_{022};
   RegTest::ScopedRegistryRoot root_;
@@ -34,10 +53,13 @@
   ASSERT_EQ(mkdir(root_.Machine().c_str(), 0755), 0);
   const std::string target = root_.Path() + "/root-only";
   GetParam().plant(GlobalFile(), target);
+  ASSERT_FALSE(HasFatalFailure());
+  const mode_t planted = ModeOf(GlobalFile());
   const bool targetExisted = RegTest::Exists(target);
   const auto start = std::chrono::steady_clock::now();
-  Common::String value;
+  Common::String value = u"kept";
   EXPECT_TRUE(RegTest::ReadString(RegTest::kGlobal, u"v", value));
+  EXPECT_EQ(value, u"kept");
   EXPECT_TRUE(RegTest::WriteString(RegTest::kGlobal, u"v", u"written"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(RegTest::Exists(target), targetExisted);
@@ -48,6 +70,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
   EXPECT_FALSE(RegTest::Exists(GlobalFile() + ".tmp"));
+  EXPECT_EQ(ModeOf(GlobalFile()), planted) << "the plant itself stays as it was";
+  // The plant alone was the reason: the key works as soon as it is gone.
+  ASSERT_EQ(unlink(GlobalFile().c_str()), 0);
+  EXPECT_FALSE(RegTest::WriteString(RegTest::kGlobal, u"v", u"written"));
+  ASSERT_FALSE(RegTest::ReadString(RegTest::kGlobal, u"v", value));
+  EXPECT_EQ(value, u"written");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +88,10 @@
                                   [](const std::string& file, const std::string& target) {
                                     ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
                                   }},
+                      PlantedCase{"RelativeDanglingLink",
+                                  [](const std::string& file, const std::string&) {
+                                    ASSERT_EQ(symlink("../root-only", file.c_str()), 0);
+                                  }},
                       PlantedCase{"LinkToARootFile",
                                   [](const std::string& file, const std::string& target) {
                                     test_support::WriteFileText(target, "secret\n");
@@ -67,6 +99,27 @@
                                     ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
                                   }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A link is refused for being a link, not for what it names: a sound registry file behind
+// one is neither read nor written, and serves again once it stands at the path itself.
+TEST_F(RegistrySafety, ALinkToASoundRegistryFileIsRefusedToo) {
+  ASSERT_FALSE(RegTest::WriteString(RegTest::kGlobal, u"v", u"1"));
+  const std::string moved = root_.Path() + "/moved.config";
+  ASSERT_EQ(std::rename(GlobalFile().c_str(), moved.c_str()), 0);
+  const std::string before = test_support::ReadFileText(moved);
+  ASSERT_NE(before, "");
+  ASSERT_EQ(symlink(moved.c_str(), GlobalFile().c_str()), 0);
+  Common::String value = u"kept";
+  EXPECT_TRUE(RegTest::ReadString(RegTest::kGlobal, u"v", value));
+  EXPECT_EQ(value, u"kept");
+  EXPECT_TRUE(RegTest::WriteString(RegTest::kGlobal, u"v", u"2"));
+  EXPECT_TRUE(S_ISLNK(ModeOf(GlobalFile())));
+  EXPECT_EQ(test_support::ReadFileText(moved), before);
+  // Renaming replaces the link itself.
+  ASSERT_EQ(std::rename(moved.c_str(), GlobalFile().c_str()), 0);
+  ASSERT_FALSE(RegTest::ReadString(RegTest::kGlobal, u"v", value));
+  EXPECT_EQ(value, u"1");
+}
 
 // A link planted under the temporary file's name (a stale temporary of ours, for all the
 // write-back knows) is removed, never written through: the write succeeds and what the
@@ -96,7 +149,8 @@
 TEST_F(RegistrySafety, NothingIsWrittenIntoADirectoryOthersMayWriteTo) {
   ASSERT_FALSE(RegTest::WriteString(RegTest::kGlobal, u"v", u"1"));
   const std::string before = test_support::ReadFileText(GlobalFile());
-  for (const mode_t mode : {0775, 0757, 01777}) {
+  const std::set<std::string> names = Names();
+  for (const mode_t mode : {0775, 0770, 02775, 0757, 0777, 01777}) {
     ASSERT_EQ(chmod(root_.Machine().c_str(), mode), 0);
     EXPECT_EQ(RegTest::WriteString(RegTest::kGlobal, u"v", u"2").Code(), 0x40014u) << mode;
     EXPECT_EQ(RegTest::WriteString(RegTest::kGlobal + u"New", u"v", u"2").Code(), 0x40014u);
@@ -106,8 +160,17 @@
   }
   EXPECT_EQ(test_support::ReadFileText(GlobalFile()), before);
   EXPECT_FALSE(RegTest::Exists(root_.MachineFile("GlobalNew")));
-  ASSERT_EQ(chmod(root_.Machine().c_str(), 0755), 0);
-  EXPECT_FALSE(RegTest::WriteString(RegTest::kGlobal, u"v", u"2"));
+  EXPECT_EQ(Names(), names);
+  // Others who may not write there are no reason to refuse, whatever else they may do.
+  Common::String written = u"2";
+  for (const mode_t mode : {0755, 0750, 0711, 0700}) {
+    ASSERT_EQ(chmod(root_.Machine().c_str(), mode), 0);
+    EXPECT_FALSE(RegTest::WriteString(RegTest::kGlobal, u"v", written)) << mode;
+    Common::String value;
+    ASSERT_FALSE(RegTest::ReadString(RegTest::kGlobal, u"v", value)) << mode;
+    EXPECT_EQ(value, written);
+    written += u"2";
+  }
 }
 
 }  // namespace
